The UTF-16 conversions misjudge how much room a result needs. Where wchar_t is 32-bit, encoding a text with characters above U+FFFF reserves too few units and has to grow midway, and decoding such a text reserves more than it uses. Appending UTF-16LE bytes reserves nothing at all. Please have the conversions work out the real length of a result first, so that each needs at most one allocation for it. Many short appends to one vector must stay cheap, and an append that runs out of memory should leave the vector's contents unchanged. Converted texts and bytes must stay the same.

The conversions estimate their storage from the length of the input, and that is only right when input and output have the same number of elements. toUtf16 calls units.reserve(wide.size()), while decodeUnits calls wide.reserve(count), where count is the number of code units. With a 16-bit wchar_t both are correct, because units are copied unchanged. With a 32-bit wchar_t, a code point above U+FFFF is one wide character but two units, so the first reservation is too small and the second too large.

appendUtf16Le has a different weakness: it makes no reservation and pushes two bytes per unit. The manifest writer uses it to append texts to its byte vector, so a long text can make that vector grow several times during a single call. If one of those allocations fails, the exception leaves the vector holding the first part of the text.

Take a text of 100 copies of U+1F600 with a 32-bit wchar_t. toUtf16 now reserves 100 units, then has to write 200, so the string must grow while it is being filled. In the other direction, decodeUnits reserves 200 wide characters for those 200 units and stores 100, which leaves 400 bytes unused. Once the length is computed first, the requests become 200 units and 100 wide characters, which are the lengths of the results.

For encoding, I want the count to come from forEachUnit itself, with a sink that only increments a counter. A separate formula, such as adding one for every value above 0xFFFF, would have to repeat the encoder's rules, including the one that a value above U+10FFFF becomes the single unit U+FFFD. Counting what forEachUnit really emits keeps countUnits in agreement with the writer, even if those rules change later. Where wchar_t is 16-bit, countUnits can return wide.size() without a pass over the text.

Decoding has no such sink, so what the count and the decoder should share is the test for a pair. That test sits inside the loop of decodeUnits at present. I move it into joinsNext, which checks that wchar_t is not UTF-16, that a next unit exists, and that the two units are a high and a low surrogate in that order. The result length is then count minus the number of positions where joinsNext holds. The count need not skip the second half of a pair, because a low surrogate is never a high one and so cannot start another pair.

Unmatched surrogates need care, because they must survive decoding as their own values. The units 0xDC00, 0xD800 form no pair: the first is not a high surrogate, and the second has no unit after it. countWide therefore gives 2, and the loop appends both values as it does today. For 0xD800, 0xD83D, 0xDE00 the first unit stays alone and the other two join, so the count is 2 and the characters are 0xD800 and 0x1F600. An empty input gives 0, and joinsNext is never called.

The append needs more than a plain reserve of the required size. A vector may take such a request literally, and a caller that appends many short texts would then reallocate and copy everything on almost every call. Growing to the larger of the required size and twice the present capacity avoids that. For a vector with size and capacity 1000, a text of 40 ASCII characters needs 1080 bytes, and the request is for 2000, so the following short texts find room already. When the capacity suffices, nothing is reserved.

I considered resizing the vector and writing the bytes by index instead. That would fill the new bytes with zeros first, and it would rely on resize growing geometrically, which the standard does not promise. With reserve, the existing push_back calls stay as they are, and they no longer allocate. The only allocation then happens before the first byte is written, so a failure leaves the contents of bytes unchanged. std::max needs the algorithm header.

The price is a second pass over the input where wchar_t is 32-bit. The pass does only simple comparisons and arithmetic on data that is about to be read anyway, and the texts are probably short names and paths for the most part. I accept that cost in exchange for reservations that match the result. With a 16-bit wchar_t both counts return at once, so that platform pays nothing for them.

Tests should mainly pin down that the converted values do not change: plain text, a pair at the start and at the end, a lone surrogate before a real pair, a reversed pair, and empty input. For the append, a test can give the vector sufficient capacity and check that data() stays the same, and can check that bytes already present are kept when it has to grow. Exact string capacities are a poor thing to assert, because a library may round a reservation up.

@@ -2,9 +2,12 @@
  * Moves wide texts to and from UTF-16 code units and their little-endian bytes. forEachUnit
  * encodes and decodeUnits decodes, and each public function except the well-formedness check goes
  * through one of them. Where wchar_t already holds UTF-16, both copy units unchanged, so surrogate
- * pairs are built or joined only where wchar_t is 32-bit.
+ * pairs are built or joined only where wchar_t is 32-bit. countUnits and countWide measure a result
+ * before it is written, so that its storage is allocated at most once.
  */
 #include "text/utf16.hpp"
+
+#include <algorithm>
 
 namespace aerolith::text {
 namespace {
@@ -13,6 +16,14 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are a surrogate pair that becomes one wide character. Never
+// so where wchar_t is 16-bit, since each half then stays a character of its own.
+template <typename UnitAt>
+bool joinsNext(std::size_t i, std::size_t count, UnitAt& unitAt) {
+  return !kWideIsUtf16 && i + 1 < count && isHighSurrogate(unitAt(i)) &&
+         isLowSurrogate(unitAt(i + 1));
+}
 
 // Calls `unit` with each UTF-16 code unit of `wide`.
 template <typename Sink>
@@ -35,15 +46,36 @@
   }
 }
 
+// The number of code units that forEachUnit gives for `wide`. Counting its own calls keeps the two
+// in step.
+std::size_t countUnits(std::wstring_view wide) {
+  if (kWideIsUtf16) return wide.size();
+  std::size_t count = 0;
+  forEachUnit(wide, [&](char16_t) { ++count; });
+  return count;
+}
+
+// The number of wide characters that decodeUnits gives for the same code units.
+template <typename UnitAt>
+std::size_t countWide(std::size_t count, UnitAt& unitAt) {
+  if (kWideIsUtf16) return count;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A low surrogate never starts a pair, so no unit is counted in two of them.
+    if (joinsNext(i, count, unitAt)) ++pairs;
+  }
+  return count - pairs;
+}
+
 // Appends the wide characters of a sequence of code units read by `unitAt`.
 template <typename UnitAt>
 std::wstring decodeUnits(std::size_t count, UnitAt&& unitAt) {
   std::wstring wide;
-  wide.reserve(count);
+  wide.reserve(countWide(count, unitAt));
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t c = unitAt(i);
     // An unmatched surrogate is kept as its own value, not replaced.
-    if (!kWideIsUtf16 && isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+    if (joinsNext(i, count, unitAt)) {
       wide += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00));
       continue;
     }
@@ -56,7 +88,7 @@
 
 std::u16string toUtf16(std::wstring_view wide) {
   std::u16string units;
-  units.reserve(wide.size());
+  units.reserve(countUnits(wide));
   forEachUnit(wide, [&](char16_t unit) { units += unit; });
   return units;
 }
@@ -84,6 +116,12 @@
 }
 
 void appendUtf16Le(std::vector<std::uint8_t>& bytes, std::wstring_view wide) {
+  // Reserving only what is needed could copy the whole vector on each of many short appends, so
+  // the capacity at least doubles when it has to grow. Nothing is written before that succeeds.
+  const std::size_t needed = bytes.size() + 2 * countUnits(wide);
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  }
   forEachUnit(wide, [&](char16_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
